Tiling an MDI area always puts all the windows into a single stack or a single line. With many documents open, each one shrinks to a sliver: ten windows tiled one above the other in an area 480 pixels high get 48 pixels each, which leaves little beyond the title bar. When a single stack or line would make the windows too small to work with, tiling should use several columns or rows, as long as the area has room for them. The windows should still fill the area, and tilings whose windows are already large enough should keep their present layout.

The WM_MDITILE branch of `ArrangeMdiArea` divides one dimension of the viewport by the number of windows and gives each window the whole of the other dimension. With `MDITILE_HORIZONTAL` the height is divided and the windows become full-width bands; otherwise the width is divided and they become full-height columns. Nothing compares the resulting extent with a usable size, so the share of each window falls steadily as documents are opened.

Take ten windows in a viewport of 800 by 480. With `MDITILE_HORIZONTAL`, `total` is 480 and each window gets a band of 800 by 48, most of which the frame and title bar probably take up. Without the flag, `total` is 800 and each window gets a column of 80 by 480, too narrow to read text in. In both cases the other dimension has plenty of room that a single stack or line cannot use.

The remedy is to allow more than one lane. A lane is one stack of bands or one line of columns, and I only want a second lane when the first cannot hold every window at a minimum extent. I set that minimum at 120 pixels of width and 80 of height, as two named constants beside `gUserActivates`. The number of windows a lane can hold is the divided dimension over its minimum, and the number of lanes is the window count over that capacity, rounded up.

For the ten windows tiled one above the other, a lane holds 480 / 80 = 6 windows, so two lanes are needed. The result is two columns 400 pixels wide with five windows in each, and every window is 400 by 96 instead of 800 by 48. Tiled side by side, a lane holds 800 / 120 = 6 windows, so there are two rows of five, and each window is 160 by 240 instead of 80 by 480.

Tilings that already work must not move. Three windows side by side in the same viewport fit in one lane, so the edges stay at 0, 266, 533 and 800 with the full height of 480. This follows from keeping the integer split as it is: with one lane, the lane spans the whole other dimension, and the inner split is the same `total * i / n` arithmetic under different names. The remainder therefore still spreads over the windows, and the last one still ends at the edge of the viewport.

The simplest alternative would be `tileSubWindows` on `QMdiArea`, next to the `cascadeSubWindows` that the cascade message probably already relies on. It takes no direction, however, so it would lose the distinction that `MDITILE_HORIZONTAL` makes. A grid from a fixed number of windows upwards is another option, but it would rearrange four documents on a large screen where four bands are perfectly comfortable. Deciding by size ties the change of layout to the actual problem.

I also consider asking each sub-window for its `minimumSizeHint` instead of using constants. That value depends on the style and probably covers little more than the title bar, which is the very state I want to avoid. Fixed minimums are easy to predict and to test. They decide only how many lanes there are, and they are not set as minimum sizes on the sub-windows.

More lanes must not ruin the other dimension, so their number is limited to what fits there at its own minimum, and it is always at least one. With forty windows one above the other in 800 by 480, seven lanes would be needed but only six columns of 120 pixels fit. Six are used, some columns hold seven windows, and those windows are 68 or 69 pixels high. That is below the minimum, but still far better than the 12 pixels of a single stack. A viewport smaller than the minimums, even an empty one, falls back to a single lane without dividing by zero.

The window count need not be a multiple of the lane count, so the windows are distributed with the same kind of integer split. Seven windows over two lanes give three in the first and four in the second, and each lane divides its own length by its own count, so no hole remains. The counts add up to the number of windows, which means there is exactly one rectangle for each entry of `normal`. There is at least one window at that point because an empty list returns earlier. The list order is kept, so its first window still starts at the top left corner, and each lane is filled before the next one begins.

I put the calculation in `TileRects`, which depends only on a size, a count and the direction, so `ArrangeMdiArea` just applies the result. `QList` and `QRect` get direct includes because the helper names both in its signature. A test should pin down the 400 by 96 and 160 by 240 layouts above, an unchanged tiling of three windows, an uneven count such as seven in two lanes without gaps, and a crowded area where the number of lanes reaches its limit.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMoveEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -33,6 +35,11 @@
 
 // Set by a mouse press on a document window: the next activation in the area is the user's.
 bool gUserActivates = false;
+
+// Tiling starts another column or row of windows rather than make them smaller than this, as
+// long as the area has room for it.
+constexpr int kMinTileWidth = 120;
+constexpr int kMinTileHeight = 80;
 
 // The area of an MDI client: the user's activation goes back to the layer.
 class TQtMdiArea final : public QMdiArea {
@@ -135,6 +142,32 @@
   TQtWindowWidget* Widget_;
 };
 
+// The places of `n` tiled windows (at least one) in an area of the given size. A lane is a stack
+// of windows one above the other, or a line of windows side by side; there is one lane while its
+// windows keep the minimum size, and more beside it once they would not.
+QList<QRect> TileRects(const QSize& size, int n, bool aboveEachOther) {
+  int along = aboveEachOther ? size.height() : size.width();
+  int across = aboveEachOther ? size.width() : size.height();
+  int perLane = std::max(1, along / (aboveEachOther ? kMinTileHeight : kMinTileWidth));
+  int maxLanes = std::max(1, across / (aboveEachOther ? kMinTileWidth : kMinTileHeight));
+  int lanes = std::min((n + perLane - 1) / perLane, maxLanes);
+  QList<QRect> rects;
+  for (int lane = 0; lane < lanes; ++lane) {
+    // The integer splits spread the remainder; e.g. 100 pixels over 3 windows gives 0 to 33, 33
+    // to 66 and 66 to 100, and 7 windows over 2 lanes gives 3 and 4.
+    int count = n * (lane + 1) / lanes - n * lane / lanes;
+    int start = across * lane / lanes;
+    int breadth = across * (lane + 1) / lanes - start;
+    for (int i = 0; i < count; ++i) {
+      int from = along * i / count;
+      int to = along * (i + 1) / count;
+      rects.append(aboveEachOther ? QRect(start, from, breadth, to - from)
+                                  : QRect(from, start, to - from, breadth));
+    }
+  }
+  return rects;
+}
+
 }  // namespace
 
 QWidget* CreateMdiAreaWidget(TQtBackend&, TWindow window, QWidget* parent) {
@@ -222,21 +255,12 @@
     if (sub->isMaximized()) sub->showNormal();
   }
   if (normal.isEmpty()) return true;
-  QRect all = area->viewport()->rect();
   // MDITILE_HORIZONTAL stacks the windows in full-width bands; otherwise they stand side by side
-  // in full-height columns.
+  // in full-height columns. Too many windows for that share several stacks or lines.
   bool aboveEachOther = wParam & MDITILE_HORIZONTAL;
   int n = static_cast<int>(normal.size());
-  int total = aboveEachOther ? all.height() : all.width();
-  for (int i = 0; i < n; ++i) {
-    // The integer split spreads the remainder; e.g. 100 pixels over 3 windows gives 0 to 33, 33 to
-    // 66 and 66 to 100.
-    int from = total * i / n;
-    int to = total * (i + 1) / n;
-    QRect r = aboveEachOther ? QRect(0, from, all.width(), to - from)
-                             : QRect(from, 0, to - from, all.height());
-    normal[i]->setGeometry(r);
-  }
+  const QList<QRect> rects = TileRects(area->viewport()->size(), n, aboveEachOther);
+  for (int i = 0; i < n; ++i) normal[i]->setGeometry(rects[i]);
   return true;
 }
 
